The association test fixture says the editor's program path needs the desktop entry quoting rules, but the path it uses is a plain one. A fault in quoting the path when the entry is written would therefore go unnoticed, and an editor installed in a folder with a blank in its name might not start. Please cover associating and removing an extension with such a path, and correct the misleading comment.

The comment above the construction of `m_associations` in `SetUp` promises a program path that needs the quoting rules. The path passed there is `Program()`, which is probably a plain file in the scratch folder with no blank in it, because xdg-mime has to find that program too. For a plain path, quoted and unquoted writing should give the same `Exec` line. Tests that use this object therefore cannot tell whether `FileAssociations` applies the quoting at all, although the comment suggests that they do.

The effect is easiest to see with values. For `/tmp/s/bin/korvanel` the line is `Exec=/tmp/s/bin/korvanel %F`, whether or not the writer calls the escaping code. For `/tmp/s/my bin/korvanel`, a writer that forgets the quoting produces `Exec=/tmp/s/my bin/korvanel %F`, whose first word is `/tmp/s/my`, so the desktop would look for a program called `my`. The correct line is `Exec="/tmp/s/my bin/korvanel" %F`, and `SplitDesktopExec` turns it back into the whole path as one word. `DesktopExecArgument` is declared to do this quoting, but a test of that function alone does not show that the written entry uses it.

I could make the comment true by putting a blank into the fixture's own path. That would break the checks that ask xdg-mime, since it takes the first word of the command as it stands and does not undo the quotes. So the shared path stays plain, the comment says why, and a separate test builds its own `FileAssociations` with a program in `my bin`. It uses the same in-memory store and key as the fixture, which is safe because the fixture's object adds nothing in that test.

The new test spells out the expected quoted line instead of building it with `DesktopExecArgument`, so a fault in that function cannot hide itself. It also reads the entry back through `ReadDesktopEntry` and `SplitDesktopExec`, and expects exactly the program path. Where `desktop-file-validate` is installed, it should print nothing about the entry. For the default application, the test asks `DefaultApplication` and `a.Read(".c")`, not xdg-mime, for the reason above. The program name must come out as `korvanel`, which also exercises the lookup on a quoted command.

Removal belongs in the same test, because the association has to be undone as cleanly for a quoted path as for a plain one. After `Remove`, `.c` should be back with `otheredit`, the user's list should equal `m_userList`, and the desktop entry should be gone. I leave `$`, backslash and backtick out of this path: their escaping is a matter for tests of `DesktopExecArgument`, and one blank is enough to prove that the entry goes through the quoting. The scratch folder itself still has to be free of reserved characters, otherwise the literal expectation would not hold.

@@ -162,7 +162,8 @@
         Write(Program(), "#!/bin/sh\n");
         std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
         m_store = Registry::OpenInMemory();
-        // A program path that needs the quoting rules, as the entry must name the real program.
+        // A plain program path, as xdg-mime does not undo the quoting of a command; the test of a
+        // path that needs the quoting rules makes its own FileAssociations.
         m_associations = std::make_unique<FileAssociations>(Program(), "korvanel", *m_store, kKey);
     }
     void TearDown() override {
@@ -223,6 +224,32 @@
     // Removing what the editor did not add is refused.
     EXPECT_FALSE(a.Remove(".c", error));
     EXPECT_EQ(error, "it was not associated by korvanel");
+}
+
+TEST_F(AssociationsTest, AProgramPathWithABlankIsQuotedInTheEntry) {
+    const std::string program = m_scratch.File("my bin/korvanel");
+    Write(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    FileAssociations a(program, "korvanel", *m_store, kKey);
+    std::string error;
+    ASSERT_TRUE(a.Add(".c", "C file", error)) << error;
+
+    // The path stands in quotes, the field code outside them, and the command reads back as the
+    // one path.
+    const std::string entry = Read(a.DesktopEntryPath());
+    EXPECT_NE(entry.find("Exec=\"" + program + "\" %F\n"), std::string::npos) << entry;
+    EXPECT_EQ(SplitDesktopExec(ReadDesktopEntry(entry)["Exec"]), std::vector<std::string>{program});
+    if (!ShellOutput("command -v desktop-file-validate").empty())
+        EXPECT_EQ(ShellOutput("desktop-file-validate '" + a.DesktopEntryPath() + "' 2>&1"), "");
+    // Asked of the editor's own lookup: xdg-mime would take the first word with its quote.
+    EXPECT_EQ(DefaultApplication("text/x-csrc"), "korvanel.desktop");
+    EXPECT_EQ(a.Read(".c").program, "korvanel");
+
+    // Removing restores the previous default as it does for a plain path.
+    ASSERT_TRUE(a.Remove(".c", error)) << error;
+    EXPECT_EQ(a.Read(".c").program, "otheredit");
+    EXPECT_EQ(Read(UserMimeAppsPath()), m_userList);
+    EXPECT_FALSE(std::filesystem::exists(a.DesktopEntryPath()));
 }
 
 TEST_F(AssociationsTest, ATypeOfItsOwnForAnExtensionTheSystemDoesNotKnow) {
